The tests that check which meeting changes are sent on the channel can pass for a wrong detector. A receiver that has fallen too far behind looks as if it had received nothing. Several polls are also checked as one list, so a change sent by the wrong poll goes unnoticed. Make these tests fail when changes are lost, and tie each announcement to the poll that should send it, with the background task's second interval included. Also cover what a late listener receives next and what a listener that is too far behind is told.

The weakness starts in drain, the helper behind the checks on sent changes. It loops while try_recv returns a result that has a value, and it stops at the first one that does not. Its comment justifies this by saying that the helper must not wait for changes still to come. That is right for a status of Empty, but Empty is only one of the statuses without a value.

Received also has Lagged, which reports that the receiver fell more than the channel's capacity behind and carries the number of missed values. It has Closed as well, for a channel that has ended. The present loop treats both exactly like Empty, so a test that calls drain cannot tell "nothing was sent" from "so much was sent that some of it is gone".

An example shows how bad this is. The channel holds 16 changes, the value of MeetingDetector::kChannelCapacity. Suppose a detector sends 19 changes while nobody reads. The first try_recv then answers Lagged with missed equal to 3, and the present drain returns an empty vector at once. A check such as EXPECT_TRUE(drain(changes).empty()) passes, although 16 changes are still waiting in the channel.

With the new loop the same situation is handled differently. On Lagged the helper records a test failure that states the 3 missed changes, and then it goes on reading. It returns the 16 changes that are left, and the reader of the failure sees both the loss and the remainder. After the loop it expects the last status to be Empty, so a closed channel is also reported instead of passing for a quiet one.

I prefer a non-fatal failure inside the helper to returning the status along with the list. Each caller would then have to inspect the status, and a caller that forgot would be back where we are now. ADD_FAILURE and EXPECT_EQ also work in a function that returns a value, whereas the fatal ASSERT macros need a void return type. The signature of drain therefore stays as it is.

The second weakness is when the tests call the helper. SendsEachChangeOnceOnTheChannel makes five polls and then compares the whole result with Entered followed by Exited. Its comment says that the second poll enters, the fifth exits and the other three find the same state as before. The check proves only the order of the two changes and not which poll sent them.

A concrete wrong detector slips through here. Before the fourth poll the test releases the microphone and marks video10 as in use. A detector that overlooked the camera would send Exited on the fourth poll and nothing on the fifth. The collected list would still be Entered, Exited, and the present test would pass, although keeping the meeting alive through that swap is what the fourth poll is there to show.

Draining after each poll settles this. For the correct detector the five results are empty, Entered, empty, empty and Exited. For the wrong one the fourth result holds Exited, so the check right after that poll fails and points to the place. I also read is_in_meeting after the fourth and the fifth poll, so that the stored flag and the channel are checked against each other at the two points where they matter most.

The test for switching detection off has the same problem. It polls twice after the switch and then compares everything since the start, while the comment claims that the first poll sends Exited and the second sends nothing. A detector that needed both polls to notice the switch would give the same list. I take Entered off the channel when the meeting starts, expect Exited after the first poll and expect nothing after the second.

In the same test a comment says that callers see the end of the meeting before the channel does, yet only the flag's side of that is checked. An empty drain between update_config and the next poll covers the other side. The remark about switching off and on between two polls also stands above a step that does announce a meeting, which contradicts it. It belongs directly before the pair of update_config calls that it describes, so I place it there.

The listener that subscribes late is checked only for receiving nothing. A receiver that never got anything at all would pass that check too. If the microphone is then released and the detector polled once more, the listener should receive exactly Exited. That shows that it missed the earlier Entered because it came late and not because it is cut off from the channel.

Now that drain treats a lag as a failure, the lag itself deserves a test that expects it. Sending kChannelCapacity plus 3 changes, with the microphone alternately taken and released, gives 19 changes that begin and end with Entered. The test reads the lag directly with try_recv and expects missed to be 3, so the call to drain that follows finds only values. The fourth change sent is Exited, so the 16 held changes must start with Exited and end with Entered. The clock does not move in this test, which does no harm, because poll_once runs whenever it is called.

The test of the poll task claims a pass every ten seconds, but it ends with the first change that the task announces. A task that waited longer than ten seconds after that pass would satisfy it. I let the microphone go, advance the fake clock by nine seconds and expect nothing, then advance it by one more second and expect Exited. Waiting for a sleeper after each advance keeps this free of races, because wait_for_sleepers counts only threads whose deadline is still ahead. All of this has to happen before runtime.shutdown(), since no pass runs afterwards.

The detector itself needs no change, because its documented behaviour already matches what the sharper checks expect. Every test keeps its detector alive while it drains, so the new expectation of Empty at the end does not trip over a closed channel. No existing expectation becomes weaker: where one list is split up, the parts joined together are the same list, and the position of each change is now fixed as well.

@@ -39,15 +39,22 @@
                                              m_clock);
   }
 
-  // Every change received so far.
+  // Every change received so far. The calling test fails when changes were lost or the channel is
+  // closed, as the list would then look complete without being so.
   static std::vector<MeetingStateChange> drain(Broadcast<MeetingStateChange>::Receiver& receiver) {
+    using Status = Received<MeetingStateChange>::Status;
     std::vector<MeetingStateChange> changes;
-    // Stops at the first result that carries no value, so it does not wait for changes still to
-    // come. What it returns is taken off the channel, and a second call shows just what was sent
-    // in between.
-    for (auto got = receiver.try_recv(); got.has_value(); got = receiver.try_recv()) {
-      changes.push_back(*got.value);
+    // Stops once the channel is empty, so it does not wait for changes still to come. What it
+    // returns is taken off the channel, and a second call shows just what was sent in between.
+    auto got = receiver.try_recv();
+    for (; got.status == Status::Value || got.status == Status::Lagged; got = receiver.try_recv()) {
+      if (got.has_value()) {
+        changes.push_back(*got.value);
+      } else {
+        ADD_FAILURE() << "the receiver fell behind and missed " << got.missed << " changes";
+      }
     }
+    EXPECT_EQ(got.status, Status::Empty);
     return changes;
   }
 
@@ -159,20 +166,27 @@
 TEST_F(MeetingDetectorTest, SendsEachChangeOnceOnTheChannel) {
   auto meeting = detector();
   auto changes = meeting->subscribe();
+  // Five polls, two changes: the second poll enters, the fifth exits, and the other three find the
+  // same state as before. The channel is emptied after each poll, so that a change sent by the
+  // wrong one is noticed.
   meeting->poll_once();  // nothing in use: confirms the initial "not in a meeting"
+  EXPECT_TRUE(drain(changes).empty());
   m_microphones->set_in_use({"alsa_input.pci-analog"});
   meeting->poll_once();
+  EXPECT_EQ(drain(changes), (std::vector{MeetingStateChange::Entered}));
   meeting->poll_once();  // still in use: nothing new
+  EXPECT_TRUE(drain(changes).empty());
   m_microphones->set_in_use({});
   m_cameras->set_in_use({"video10"});
   // Between these two polls the microphone was let go and the camera taken. The scan gives a
   // single yes or no, so swapping one device for another is no change.
   meeting->poll_once();  // the camera keeps the meeting going
+  EXPECT_TRUE(drain(changes).empty());
+  EXPECT_TRUE(meeting->is_in_meeting());
   m_cameras->set_in_use({});
   meeting->poll_once();
-  // Five polls, two changes: the second poll enters, the fifth exits, and the other three find the
-  // same state as before.
-  EXPECT_EQ(drain(changes), (std::vector{MeetingStateChange::Entered, MeetingStateChange::Exited}));
+  EXPECT_EQ(drain(changes), (std::vector{MeetingStateChange::Exited}));
+  EXPECT_FALSE(meeting->is_in_meeting());
   EXPECT_EQ(meeting_state_change_name(MeetingStateChange::Entered), "Entered");
   EXPECT_EQ(meeting_state_change_name(MeetingStateChange::Exited), "Exited");
 }
@@ -186,6 +200,32 @@
   // A receiver gets only what is sent after it subscribed. A late listener has to read
   // is_in_meeting() to learn the current state.
   EXPECT_EQ(late.try_recv().status, Received<MeetingStateChange>::Status::Empty);
+  // From then on it is told like any other: the end of the meeting it came late for reaches it.
+  m_microphones->set_in_use({});
+  meeting->poll_once();
+  EXPECT_EQ(drain(late), (std::vector{MeetingStateChange::Exited}));
+}
+
+// The channel holds only the newest changes. A listener that falls further behind is told how many
+// it missed and then goes on from the oldest change still held.
+TEST_F(MeetingDetectorTest, ListenerTooFarBehindIsToldHowManyChangesItMissed) {
+  auto meeting = detector();
+  auto changes = meeting->subscribe();
+  // The headset is taken and let go in turn, so every poll sends a change: Entered first, and
+  // Entered last, as their number is odd.
+  for (std::size_t i = 0; i < MeetingDetector::kChannelCapacity + 3; ++i) {
+    m_microphones->set_in_use(i % 2 == 0 ? std::set<std::string>{"alsa_input.usb-headset"}
+                                         : std::set<std::string>{});
+    meeting->poll_once();
+  }
+  auto lag = changes.try_recv();
+  EXPECT_EQ(lag.status, Received<MeetingStateChange>::Status::Lagged);
+  EXPECT_EQ(lag.missed, 3u);
+  // Entered, Exited and Entered are gone, so the oldest one held is an Exited.
+  auto held = drain(changes);
+  ASSERT_EQ(held.size(), MeetingDetector::kChannelCapacity);
+  EXPECT_EQ(held.front(), MeetingStateChange::Exited);
+  EXPECT_EQ(held.back(), MeetingStateChange::Entered);
 }
 
 TEST_F(MeetingDetectorTest, DeviceListsAreRefreshedOnceAMinute) {
@@ -252,24 +292,27 @@
   m_microphones->set_in_use({"alsa_input.usb-headset"});
   meeting->poll_once();
   ASSERT_TRUE(meeting->is_in_meeting());
+  EXPECT_EQ(drain(changes), (std::vector{MeetingStateChange::Entered}));
 
   meeting->update_config({.enabled = false});
   // The answer combines the stored flag with the switch, so callers see the end of the meeting
   // before the channel does.
   EXPECT_FALSE(meeting->is_in_meeting());  // at once, though the stored flag is still set
+  EXPECT_TRUE(drain(changes).empty());     // the channel hears of it only from a poll
   m_microphones->take_queries();
-  meeting->poll_once();
-  meeting->poll_once();
-  EXPECT_TRUE(m_microphones->take_queries().empty());
   // The first poll after switching off clears the flag and sends Exited; the second finds it
   // already clear and sends nothing.
-  EXPECT_EQ(drain(changes), (std::vector{MeetingStateChange::Entered, MeetingStateChange::Exited}));
-
-  // Off and on again between two polls, with the meeting still going: nothing to announce.
+  meeting->poll_once();
+  EXPECT_EQ(drain(changes), (std::vector{MeetingStateChange::Exited}));
+  meeting->poll_once();
+  EXPECT_TRUE(drain(changes).empty());
+  EXPECT_TRUE(m_microphones->take_queries().empty());
+
   meeting->update_config({.enabled = true});
   meeting->poll_once();
   // The headset was in use all along, so switching on again announces the meeting a second time.
   EXPECT_EQ(drain(changes), (std::vector{MeetingStateChange::Entered}));
+  // Off and on again between two polls, with the meeting still going: nothing to announce.
   meeting->update_config({.enabled = false});
   meeting->update_config({.enabled = true});
   // No poll ran while detection was off, so the flag was never cleared and the scan agrees with
@@ -298,6 +341,16 @@
   // The microphone in use is second in the list, so both are asked before the scan stops.
   EXPECT_EQ(m_microphones->take_queries().size(), 2u);
   EXPECT_EQ(drain(changes), (std::vector{MeetingStateChange::Entered}));
+
+  // The interval repeats: the microphone is let go now, and the pass ten seconds after the last one
+  // announces the end of the meeting.
+  m_microphones->set_in_use({});
+  m_clock.advance(9s);
+  ASSERT_TRUE(m_clock.wait_for_sleepers(1));
+  EXPECT_TRUE(drain(changes).empty());
+  m_clock.advance(1s);
+  ASSERT_TRUE(m_clock.wait_for_sleepers(1));
+  EXPECT_EQ(drain(changes), (std::vector{MeetingStateChange::Exited}));
   // Ends the poll task while the detector, the devices and the clock it uses still exist.
   runtime.shutdown();
 }
